precompute_frame_rotations treats one instant written in two time systems as two distinct epochs, so a batch that mixes, say, UTC and TT computes the same rotation once per spelling. The matrix depends only on the UTC date, so the repeated transform work yields nothing new.

When a batch mixes time systems, please have epochs that fall on the same UTC date and nanosecond share one computed rotation. There must still be one record per input epoch, in input order and with the same values, and nothing when any epoch fails. Batches in a single time system should do no extra conversion work.

precompute_frame_rotations exists to avoid repeated work: it finds the distinct epochs, computes each one once on the pool and expands the results back to one record per input epoch. What counts as distinct is decided by the map key, which is the tuple of days, nanoseconds and time_system. The comment above the map says plainly that the same instant written in two time systems counts as two distinct epochs. That is a safe key, but it is finer than the calculation needs.

The reason it is too fine is in the description at the top: frame_rotation_at_epoch takes one epoch to UTC and gets its matrix from the CPU transform. The time system of the input therefore has no influence beyond the conversion. Two stored epochs that convert to the same UTC days and nanoseconds are given the same inputs from then on, so they produce the same FrameRotation. Computing it twice costs a full transform and gains nothing.

Take a batch of three epochs: MJD 60310 with 0 ns in UTC, the same instant in TT, and the first one again. TT is 32.184 s ahead of TAI, and TAI is 37 s ahead of UTC at that date, so the TT spelling is day 60310 with 69 184 000 000 ns. Under the present lines the keys differ, firsts becomes {0, 1}, distinct_of becomes {0, 1, 0}, and the parallel loop calls frame_rotation_at_epoch twice. Both slots of rotations then hold the same matrix.

The obvious alternative is to convert every epoch to UTC before building the map. I don't want that, because it makes the common batch, where everything is in one time system, pay for a conversion pass that finds almost nothing to merge. In such a batch two different stored epochs are normally two different instants. So I keep the exact stored epoch as the first key, and look at UTC only when the distinct epochs carry more than one time system.

That gives two steps. group_epochs does what the loop does today, except that it returns the distinct epochs themselves instead of the positions of their first occurrences, together with a slot for each input epoch. merge_same_instants then checks whether the time systems are mixed. If they are not, it returns the groups as they came. If they are, it converts each distinct epoch to UTC, groups the converted list with the same function, and redirects each input slot through the second grouping.

With the three-epoch batch, the first step gives two distinct epochs and slot_of {0, 1, 0}. They are mixed, so both are converted and both become day 60310 with 0 ns in UTC. The second grouping leaves one distinct epoch and maps both old slots to 0, so slot_of ends as {0, 0, 0}. The parallel loop then runs for one item, and the output is still three records of 24 floats, 72 in all. By contrast, a batch A, B, A entirely in UTC gives slot_of {0, 1, 0} and is not mixed, so it goes straight to the same two computations as now.

I run the conversions on the pool and not in the serial grouping loop. The leap-second step is cheap, but the UT1 and TDB routes use an interpolated table and a series, and today that cost is already spread over the workers as part of frame_rotation_at_epoch. Moving it to the calling thread could make a large mixed batch slower than it is now. Each worker overwrites only its own element of distinct, so the workers share no element, just as the existing loop writes only rotations[d].

Failure has to keep its meaning: one bad epoch gives nothing for the batch. The conversion loop uses the same relaxed failed flag as the rotation loop, and the function returns std::nullopt once parallel_for is back. Such an epoch would fail in the rotation loop today as well, since that loop converts it too, so a caller gets the same answer and only the stage that detects it changes. For a target that is not supported, a mixed batch now does the conversions before the rotation loop rejects it; the result is still nothing.

The match after conversion is exact to the nanosecond, with no tolerance. UTC, TAI, TT and GPS differ by whole nanoseconds, so their spellings of one instant should meet exactly. UT1 and TDB involve rounding, and a pair may land a nanosecond apart. Those two then stay separate and are computed separately, which is what happens today. A tolerance would save that work at the price of giving an epoch a matrix computed for a slightly different one, and I prefer identical values.

The converted epochs pass through frame_rotation_at_epoch again, which asks for UTC a second time. That is probably a plain return of the same value, as it must already be for callers who pass UTC. Reusing the public function keeps the target check and the transform in one place, so I accept the redundant call. One more effect still has to be kept in mind: inside a long call, a mixed batch now runs two pool loops, so its progress is reported over two passes. The pool is designed for calls with several passes, so that needs no handling here.

The empty batch needs no special care in the new helper, because precompute_frame_rotations returns before grouping when epochs is empty. merge_same_instants reads the front of distinct, so its comment states that it expects at least one epoch. The description at the top and the comment on the key also need to change, because the grouping is no longer by stored epoch alone.

A test should build a batch with one instant in UTC and in TT, a different epoch between them and a repeat, and check that every 24-float record equals the one obtained by precomputing that epoch alone. It should also check that an epoch outside the Earth-orientation data makes a mixed ITRF batch return nothing. The number of transforms computed cannot be observed through the result, so the test pins the values and their order, not the saving.

@@ -3,14 +3,17 @@
  * frame_rotation_at_epoch takes one epoch to UTC and gets its matrix from the CPU transform.
  * rotation_of copies that matrix row-major and adds an angular-velocity vector, and push_record
  * appends both as double-single float pairs. precompute_frame_rotations finds the distinct epochs,
- * computes each one once on the worker pool, and then writes one record per input epoch in input
- * order. frame_rotations_of instead packs transforms the caller has already built.
+ * merges those that are one UTC instant written in different time systems, computes each one once
+ * on the worker pool, and then writes one record per input epoch in input order.
+ * frame_rotations_of instead packs transforms the caller has already built.
  */
 #include "gpu/frame_precompute.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,55 @@
     return out;
 }
 
+// The distinct epochs of a batch in order of first occurrence, and the slot in `distinct` of each
+// input epoch.
+struct EpochGroups {
+    std::vector<time::ModifiedJulianDate> distinct;
+    std::vector<std::size_t> slot_of;
+};
+
+// The key is the exact stored epoch, time system included.
+// Example: epochs A, B, A give distinct {A, B} and slot_of {0, 1, 0}.
+EpochGroups group_epochs(std::span<const time::ModifiedJulianDate> epochs) {
+    EpochGroups groups;
+    groups.slot_of.reserve(epochs.size());
+    std::map<std::tuple<std::int64_t, std::int64_t, int>, std::size_t> index;
+    for (const auto& epoch : epochs) {
+        const auto key = std::make_tuple(epoch.days, epoch.nanoseconds, static_cast<int>(epoch.time_system));
+        // emplace keeps the first slot seen for a key, so a repeated epoch reuses the slot of its
+        // first occurrence.
+        const auto [it, added] = index.emplace(key, groups.distinct.size());
+        if (added) groups.distinct.push_back(epoch);
+        groups.slot_of.push_back(it->second);
+    }
+    return groups;
+}
+
+// Gives epochs of different time systems one slot when they are the same UTC instant to the
+// nanosecond; nothing when a conversion fails. Groups of a single time system come back as they
+// are, without any conversion. There must be at least one epoch.
+std::optional<EpochGroups> merge_same_instants(EpochGroups groups) {
+    const auto system = groups.distinct.front().time_system;
+    const bool mixed = std::ranges::any_of(
+        groups.distinct, [&](const time::ModifiedJulianDate& epoch) { return epoch.time_system != system; });
+    if (!mixed) return groups;
+    std::atomic<bool> failed{false};
+    parallel::parallel_for(groups.distinct.size(), [&](std::size_t d) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        const auto utc = groups.distinct[d].to_system(time::TimeSystem::UTC);
+        if (!utc) {
+            failed.store(true, std::memory_order_relaxed);
+            return;
+        }
+        groups.distinct[d] = *utc;
+    });
+    if (failed) return std::nullopt;
+    auto merged = group_epochs(groups.distinct);
+    for (std::size_t& slot : groups.slot_of) slot = merged.slot_of[slot];
+    groups.distinct = std::move(merged.distinct);
+    return groups;
+}
+
 }  // namespace
 
 std::expected<FrameRotation, std::string> frame_rotation_at_epoch(const time::ModifiedJulianDate& epoch,
@@ -72,27 +124,16 @@
     // Loads the Earth-orientation table on this thread before the pool needs it.
     (void)frame_rotation_at_epoch(epochs.front(), target);
 
-    // The key is the exact stored epoch, so the same instant written in two time systems counts as
-    // two distinct epochs. Example: epochs A, B, A give firsts {0, 1} and distinct_of {0, 1, 0}.
-    std::map<std::tuple<std::int64_t, std::int64_t, int>, std::size_t> index;
-    std::vector<std::size_t> distinct_of(epochs.size());
-    std::vector<std::size_t> firsts;
-    for (std::size_t k = 0; k < epochs.size(); ++k) {
-        const auto key = std::make_tuple(epochs[k].days, epochs[k].nanoseconds,
-                                         static_cast<int>(epochs[k].time_system));
-        // emplace keeps the first index seen for a key, so a repeated epoch reuses the slot of its
-        // first occurrence.
-        auto [it, added] = index.emplace(key, firsts.size());
-        if (added) firsts.push_back(k);
-        distinct_of[k] = it->second;
-    }
+    // The rotation depends on the UTC date alone, so one instant in two time systems is one slot.
+    const auto groups = merge_same_instants(group_epochs(epochs));
+    if (!groups) return std::nullopt;
     // The flag only lets workers skip work once any epoch has failed, and it is read again only
     // after parallel_for has returned.
     std::atomic<bool> failed{false};
-    std::vector<FrameRotation> rotations(firsts.size());
-    parallel::parallel_for(firsts.size(), [&](std::size_t d) {
+    std::vector<FrameRotation> rotations(groups->distinct.size());
+    parallel::parallel_for(groups->distinct.size(), [&](std::size_t d) {
         if (failed.load(std::memory_order_relaxed)) return;
-        auto rotation = frame_rotation_at_epoch(epochs[firsts[d]], target);
+        auto rotation = frame_rotation_at_epoch(groups->distinct[d], target);
         if (!rotation) {
             failed.store(true, std::memory_order_relaxed);
             return;
@@ -103,7 +144,7 @@
     if (failed) return std::nullopt;
     out.data.reserve(epochs.size() * 24);
     // Expands the distinct results back to one record per input epoch, in input order.
-    for (const std::size_t d : distinct_of) push_record(out.data, rotations[d]);
+    for (const std::size_t d : groups->slot_of) push_record(out.data, rotations[d]);
     return out;
 }
 
